The descriptor, head pose and eye gaze benchmarks carry on when their detector has no usable network. Nothing looks at whether the network loaded or whether it gives a result for the crop being measured. The run then times calls that give up early and reports them as ordinary figures, which makes the wrapper look faster than it is. These benchmarks should end with an error naming the network and saying whether it failed to load or gave no result, so that nobody reads a broken setup as a speed. Figures for working networks should keep their meaning.

These four benchmarks each set up a detector, build a `BareRun` or a bare lambda for the same network, and go straight to the timed comparison. None of them looks at how the set-up went. `HeadPoseDetector::Load` and `EyeGazeDetector::Load` both return a bool, and both calls drop it. `FaceDescriptorDetector::Load` returns nothing at all, so the two descriptor benchmarks have no return value to drop, but they do not ask the detector in any other way either.

That matters because a detector without a network does not stop the run. `Estimate` returns false and zero angles, `Write` returns false and writes nothing, and `IsLooking` returns false. The benchmark passes each of these results to `DoNotOptimize` and nowhere else. A call that returns early is far cheaper than a forward pass, so the wrapper side probably comes out with a tiny time and a flattering ratio against the bare network. For a benchmark whose purpose is to show the wrapper's overhead, that is the worst kind of failure, because the figures look like good news.

Loading is only half of it. A network can load and still give nothing for the crop: the head pose detector needs three named outputs, and `Estimate` returns false when one is missing. I therefore want two checks in each benchmark, one after loading and one on a single untimed call with the crop that is about to be measured. Each check calls `SkipWithError` with its own text and returns, so the reader knows which stage to look at.

For the descriptors the load check has to go through `extractor()`, which is null until a model was loaded. The first `Write` goes into a separate `RectangularDetection` called `first`, so the detection used in the timed part starts out as it does today. The Caffe benchmark tries `FaceCrop()` and the TensorFlow one `HeadCrop()`, because each should be tried on its own input. A shared helper could hold the two checks, but it would have to take the state, the detector and the crop and report back whether to return. With two users, I prefer the few repeated lines beside the set-up they guard.

Eye gaze needs more care. `IsLooking` returns false both when the face looks away and when the inference fails, so testing its result would reject a perfectly good network. `last_gaze()` separates most of these cases. The detector is freshly made, so its gaze vector is empty until an inference fills it, and an empty vector after the first call means that no output arrived. A gaze of 0, 0, 0 passes this check although `IsLooking` cannot judge it. I accept that, since the network did run and the time measured is that of a real inference.

I could test the result inside the timed lambdas instead and skip on the first false. That would put an extra branch in the code being measured, and for eye gaze it would have to look at the vector each time. A check before timing costs one more call per run of the function and leaves the measured path as it is. The messages stay string literals, since the detectors already write an error line with more detail when they fail.

Take the head pose benchmark with a model that the wrapper refuses. Today `Load` returns false, the value is lost, and the timed loop measures an `Estimate` that returns false every time. With the checks, the benchmark ends with "the head pose network did not load" and has no timings. If the model loads but lacks `angle_r_fc`, the second check ends it with "the head pose network gave no angles". With a sound model both calls return true and the comparison runs as before.

I would confirm the change by running these benchmarks with the committed networks and checking that none of them is skipped, the eye gaze one above all, since its check relies on `last_gaze()` being filled. Pointing one model map at a weights file that the wrapper cannot read should then give the load message for that benchmark. The TensorFlow descriptor can only be tried where its model is present.

@@ -417,6 +417,17 @@
       .set_string_value(DataPath("thumbdesc128.caffemodel"));
   FaceDescriptorDetector detector;
   detector.Load(Entity(), model);
+  // Load returns nothing; without a loadable network there is no extractor.
+  if (detector.extractor() == nullptr) {
+    state.SkipWithError("the Caffe descriptor network did not load");
+    return;
+  }
+  // One untimed write shows that the crop gives a descriptor at all.
+  RectangularDetection first;
+  if (!detector.Write(&first, FaceCrop())) {
+    state.SkipWithError("the Caffe descriptor network gave no descriptor");
+    return;
+  }
   BareRun run(std::move(bare));
   RectangularDetection detection;
   Paired(state, &run, FaceCrop(), [&](const cv::Mat& crop) {
@@ -436,6 +447,16 @@
   Entity model = ModelMap("Tensorflow", path, bare, 3, {});
   FaceDescriptorDetector detector;
   detector.Load(Entity(), model);
+  // The same two checks as for the Caffe descriptor, on the head crop.
+  if (detector.extractor() == nullptr) {
+    state.SkipWithError("the TensorFlow descriptor network did not load");
+    return;
+  }
+  RectangularDetection first;
+  if (!detector.Write(&first, HeadCrop())) {
+    state.SkipWithError("the TensorFlow descriptor network gave no descriptor");
+    return;
+  }
   BareRun run(std::move(bare));
   RectangularDetection detection;
   Paired(state, &run, HeadCrop(), [&](const cv::Mat& crop) {
@@ -449,10 +470,18 @@
   // Three named outputs, so the bare side calls forward with names and gets all three.
   bare.outputs = {"angle_y_fc", "angle_p_fc", "angle_r_fc"};
   HeadPoseDetector detector;
-  detector.Load(
-      ModelMap("ONNX", DataPath("face_head_pose_contract.onnx"), bare, 3, {}));
+  if (!detector.Load(ModelMap("ONNX", DataPath("face_head_pose_contract.onnx"),
+                              bare, 3, {}))) {
+    state.SkipWithError("the head pose network did not load");
+    return;
+  }
   BareRun run(std::move(bare));
   HeadAngles angles;
+  // False when one of the three outputs is missing.
+  if (!detector.Estimate(FaceCrop(), &angles)) {
+    state.SkipWithError("the head pose network gave no angles");
+    return;
+  }
   Paired(state, &run, FaceCrop(), [&](const cv::Mat& crop) {
     benchmark::DoNotOptimize(detector.Estimate(crop, &angles));
   });
@@ -468,9 +497,12 @@
 void BM_EyeGaze(benchmark::State& state) {
   BareNet bare_net = Onnx("face_eye_gaze_contract.onnx", 1 / 255.0);
   EyeGazeDetector gaze;
-  gaze.Load(ModelMap("ONNX", DataPath("face_eye_gaze_contract.onnx"), bare_net,
-                     3, {}),
-            0.26, 0.26);
+  if (!gaze.Load(ModelMap("ONNX", DataPath("face_eye_gaze_contract.onnx"),
+                          bare_net, 3, {}),
+                 0.26, 0.26)) {
+    state.SkipWithError("the eye gaze network did not load");
+    return;
+  }
   const cv::Mat& frame = Frame();
   const std::vector<cv::Point2f> points = FacePoints();
   // Both eye boxes are worked out once, before timing, from the face width.
@@ -495,6 +527,13 @@
   head.yaw = 3;
   head.pitch = -2;
   head.roll = 1;
+  // IsLooking is false for a failed inference and for a face that looks away,
+  // so the gaze vector tells whether the network gave anything.
+  gaze.IsLooking(frame, kFaceBox, head, points);
+  if (gaze.last_gaze().empty()) {
+    state.SkipWithError("the eye gaze network gave no gaze vector");
+    return;
+  }
   // A fixed batch of 8, since there is no BareRun here for BatchFor to measure.
   Alternate(state, 8, bare, [&] {
     benchmark::DoNotOptimize(gaze.IsLooking(frame, kFaceBox, head, points));
